In the controller tests, a missing event or a recording that never starts does not stop the test. The waits run out silently, and the remaining checks then report misleading follow-on failures. If the parallel test's body ends while recordings are still running, their threads go on using variables that belonged to that body, so an ordinary failure can turn into a crash. A failed wait should end the test at that point, and whatever the recordings use should outlive them. Please also add a test that destroying the controller ends the recordings in progress.

The parallel test keeps `firstMayEnd`, `running`, `most` and `entered` as locals of the test body, and its scripted behaviour captures them with `[&]`. That behaviour runs on the job threads. A job thread polls `firstMayEnd` until it may end and then decrements `running`. This is safe only if every job has ended before the body returns, and the body does not guarantee that when something goes wrong.

The last step before the final checks is a plain `Pump()`. `Pump` uses `ASSERT_TRUE` when no event arrives, and a fatal assertion in a helper returns from that helper only. The body therefore runs through its remaining checks and returns, possibly with a recording still in its wait. The locals are gone from then on, but the controller belongs to the fixture and is destroyed later, so the jobs are stopped too late. A job thread then reads a dead `firstMayEnd` and writes to a dead `running`.

The two waits on `entered` have a related weakness. `WaitUntil` returns nothing and gives up after ten seconds, so the test cannot tell success from a timeout. Suppose the third recording never starts. Under the present lines the wait for `entered == 3` ends with `entered` at 2, the test goes on to `RecordStop()`, and the failure appears only in later checks such as the "Record" cell of `mms://h/c.asf`. With the new helper, the wait ends with 2, `ASSERT_EQ` reports 2 against 3, and the test stops there.

The equality in the condition has its own flaw. If a slot were exceeded and three recordings entered between two polls, `entered == 2` would never become true, and the test would use up the whole ten seconds before moving on without a word. Waiting for `entered >= count` and then asserting equality returns at once in that case and reports 3 against 2. In a correct run nothing changes, because two recordings are held open while the first wait runs and the third enters only after the first has ended.

Stopping early makes the lifetime problem more pressing, so I want to solve both together. When the wait for the third recording fails, the one for `mms://h2/same.asf` is still held, and leaving the body at that point with local counters would produce exactly the dangling access I want to avoid. I therefore make the four atomics members of the fixture and declare them before `controller`. Members are destroyed in reverse order, so the controller goes first, and its destructor stops every job and waits for each thread. Only then do the counters go.

I considered a guard object in the test body that shuts the controller down on every exit. It would work, but each test that shares state with its jobs would have to remember it and declare it after that state. Another option is a `shared_ptr` captured by value, which is safe but adds an indirection to every use. Declaration order in the fixture is the smallest rule, and a comment beside the members can state why it matters.

The scripted behaviour moves into the fixture as `HoldRecordings`, because a second test needs it. It takes the address of the one recording that may end early, which the present lambda hard-codes as `mms://h1/same.asf`, and captures that string by value together with `this`. The counting, the compare-and-exchange loop for `most`, and the write of `kEnough` bytes stay as they are. The parallel test passes the same address, so its later checks keep their meaning.

For `Pump` I keep the `void` signature and the assertion inside it, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but then the message naming the missing event would have to move to the callers. The chain test gets the same wrapper. Its behaviour captures nothing, so it has no lifetime problem, but without the event it waits for, its checks on cells and row order would only add noise. The comment on `Pump` now says how to call it.

The new arrangement relies on the controller's destructor really ending its jobs, so a test should pin that down. It starts two held recordings out of three rows with two slots, waits until both are in their client, and expects `running` to be 2. Then it resets the controller and expects `running` to be 0 at once, with no further wait, since any delay would mean that a thread outlived the controller. It also expects `entered` to stay at 2, because the third row must not start while the controller goes away.

That test never sets `firstMayEnd`, so in normal conditions the stop request is what ends the recordings. The helper's own ten-second limit could end them too, but only on a machine so slow that the earlier wait would probably have failed already. Resetting `controller` inside the body is harmless for the fixture, because destroying an empty `unique_ptr` does nothing.

@@ -27,6 +27,8 @@
     }
     // Hands the posted events to the controller, as a front end's main loop
     // does, until one of this kind was handled (none: until nothing records).
+    // A missing event ends this function, not the test: call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void Pump(std::optional<JobEventKind> kind = std::nullopt)
     {
         JobEvent event;
@@ -37,6 +39,35 @@
                 return;
         }
     }
+
+    // Scripts recordings that write their file, then run until stopped; the
+    // one of the address `first` also ends once firstMayEnd is set.
+    void HoldRecordings(const std::string& first)
+    {
+        script.On(K::MmsTcp, [this, first](const RecordRequest& r, ClientHooks& hooks, std::atomic<bool>& stop) {
+            const int now = ++running;
+            int seen = most.load();
+            while (now > seen && !most.compare_exchange_weak(seen, now)) {
+            }
+            ++entered;
+            const uint64_t n = Write(kEnough)(r, hooks, stop);
+            WaitUntil([&] { return stop.load() || (firstMayEnd && r.url == first); });
+            --running;
+            return n;
+        });
+    }
+    // Waits until this many held recordings have started, and no more; call
+    // it as Pump.
+    void WaitForEntered(int count)
+    {
+        WaitUntil([&] { return entered >= count; });
+        ASSERT_EQ(entered.load(), count) << "recordings started";
+    }
+
+    // Used by the held recordings' threads: declared before the controller,
+    // whose destructor ends them, so that a test may return at any point.
+    std::atomic<bool> firstMayEnd{false};
+    std::atomic<int> running{0}, most{0}, entered{0};
 
     MediaList list{settings, nullptr};
     std::unique_ptr<RC> controller = std::make_unique<RC>(list, settings, sink, Services());
@@ -70,7 +101,7 @@
     // "Pass" keeps c.asf and adds it below; "Quit" stops the chain at d.
     prompts.exists = {{UserPrompts::FileExists::Pass, false}, {UserPrompts::FileExists::Quit, false}};
     ASSERT_EQ(controller->RecordStart(group), 1);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(Pump());
     const std::string completed = CompletedText();
     EXPECT_EQ(Cell("mms://h/group.asf") + " " + Cell("mms://h/group.asf", kColTime) + " " +
                   Cell("mms://h/group.asf", kColSize),
@@ -99,22 +130,26 @@
                              dir.File("c.asf"), "mms://h/d.asf", "mms://h/e.asf"}));
 }
 
+TEST_F(ControllerTest, DestroyingTheControllerEndsTheRunningRecordings)
+{
+    HoldRecordings("mms://h/a.asf");
+    settings.m_parallelRecordings = 2;
+    const int a = Add("mms://h/a.asf");
+    Add("mms://h/b.asf");
+    Add("mms://h/c.asf");
+    ASSERT_EQ(controller->RecordStartCommand(a), 1);
+    ASSERT_NO_FATAL_FAILURE(WaitForEntered(2));
+    EXPECT_EQ(running.load(), 2);
+
+    // No wait after it: the destructor itself waits for the threads.
+    controller.reset();
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_EQ(entered.load(), 2) << "the third row must not start";
+}
+
 TEST_F(ControllerTest, ParallelSlotsAreFilledAndNeverExceeded)
 {
-    // Each recording writes its file, then runs until let end or stopped.
-    std::atomic<bool> firstMayEnd{false};
-    std::atomic<int> running{0}, most{0}, entered{0};
-    script.On(K::MmsTcp, [&](const RecordRequest& r, ClientHooks& hooks, std::atomic<bool>& stop) {
-        const int now = ++running;
-        int seen = most.load();
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
-        ++entered;
-        const uint64_t n = Write(kEnough)(r, hooks, stop);
-        WaitUntil([&] { return stop.load() || (firstMayEnd && r.url == "mms://h1/same.asf"); });
-        --running;
-        return n;
-    });
+    HoldRecordings("mms://h1/same.asf");
     settings.m_parallelRecordings = 2;
     testsupport::WriteFile(dir.File("local.wmv"), "x");
     // Two hosts serving the same file name: the second recording gets a
@@ -128,21 +163,21 @@
     ASSERT_EQ(controller->RecordStartCommand(a), 1);
     EXPECT_EQ(list.BusyRowCount(), 2);
     EXPECT_EQ(controller->RecordStart(list.FindAddress("mms://h/d.asf")), 0) << "no free slot";
-    WaitUntil([&] { return entered == 2; });
+    ASSERT_NO_FATAL_FAILURE(WaitForEntered(2));
     EXPECT_TRUE(prompts.asked.empty());
 
     // The first one to end frees its slot for the next idle row below it.
     firstMayEnd = true;
-    Pump(JobEventKind::Finished);
+    ASSERT_NO_FATAL_FAILURE(Pump(JobEventKind::Finished));
     EXPECT_EQ(Cell("mms://h1/same.asf"), CompletedText());
     EXPECT_EQ(Cell("mms://h/c.asf", kColRecord), "");  // not yet connected, but attached
     EXPECT_NE(list.ItemData(list.FindAddress("mms://h/c.asf")), 0u);
     EXPECT_EQ(list.BusyRowCount(), 2);
-    WaitUntil([&] { return entered == 3; });
+    ASSERT_NO_FATAL_FAILURE(WaitForEntered(3));
 
     // Record Stop ends both and starts nothing more.
     controller->RecordStop();
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(Pump());
     EXPECT_EQ(Cell("mms://h2/same.asf"), CancelledText());
     EXPECT_EQ(Cell("mms://h/c.asf"), CancelledText());
     EXPECT_EQ(Cell("mms://h/d.asf"), "");
